The model tests leave several inputs unchecked that nothing rejects when the values are built. A snapshot can hold the same session id twice, or an empty id. A lead can be given negative counts next to positive ones, or counts at the limit of their type. A repeated earlier session can carry different prompts, and the newer snapshot can be empty. Please pin down what the model gives for these inputs, so that a later change to counting, sorting or transition detection cannot quietly drop a session or report a false transition. The behaviour of the model itself should stay as it is.

The model types accept their input as it comes. `SessionSnapshot` stores its vector without looking at the ids, `SnapshotLead` documents that its numbers are not checked against each other, and `AgentSession` allows any text to be empty. That is a deliberate contract, so odd input has a defined result rather than an error. The tests should state that result, and for several kinds of input they currently do not. I only need to extend the tests, because the documented behaviour already gives an answer in each case I want to cover.

The first gap is the empty snapshot. The present loop checks `count(status)` for the values of `SessionStatus`, but `workingCount`, `attentionCount` and `sessionsFor` are separate functions and could go wrong on their own. Checking that both totals are 0 and that `sessionsFor` gives an empty list for each provider closes this. I take the providers from `allCases<AgentProvider>()`, so a provider that joins the enumeration later is covered without another change here.

The second gap is repeated and empty ids inside one snapshot. `SessionTransition::detect` matches sessions by id, so it would be an easy mistake to carry that idea over into the snapshot and merge entries there. I therefore want a snapshot of five sessions that has "a" three times and the empty id twice, with two finished, two working and one failed. The expected results are 2 for `count(finished)`, 2 for `workingCount` and 3 for `attentionCount`. Keeping one entry per id would leave only two sessions, and the lead with its total of 5 would no longer match.

Sorting needs more care in that test, because a list of ids cannot tell the three "a" entries apart. I compare whole `AgentSession` values instead, which the type's defaulted equality supports. Working has rank 1, failed rank 2 and finished rank 3, and a later update comes first within a rank. The expected order is therefore the working session updated at 3, the working one at 2, the failed one, the finished one at 5 and finally the finished one at 1. The input is in a different order, so returning it unsorted would fail too.

For `SnapshotLead`, the present row with negative numbers makes all five of them negative, and so its `others` text is empty whatever leads. It does not show what happens when a positive lead stands beside negative counts. Take waiting 1, working -2, finished -3, failed -4 and total 1. The header says that `others` holds the other counts above zero, so it must be empty and the summary must be "1 needs you". An implementation that tests for non-zero instead of above zero would add "-2 working" to that line, and this row would catch it.

The mirrored case is a negative waiting count with a positive failed count. With waiting -1, finished -3 and failed 2, the failed count leads and the summary is "2 failed". I leave working at 0 in that row on purpose, because I do not want the row to settle which of failed and working leads when both are positive. That is a question of priority and not of invalid input.

The upper limit of `std::int64_t` is worth one row as well. With both waiting and working at the maximum, any sum of the counts would overflow, and a narrower intermediate type would cut the numbers short. The expected text spells the digits out, so that the test does not build its expectation with the same conversion that the model probably uses. The label is "need you", since the count is not 1.

In transition detection, the present rows on repeated ids decide only by status: the last earlier entry is either working or failed. The prompt comparison must use that same last entry. If the earlier list holds prompts "1" and then "2", a session that now carries "1" has a new prompt and is reported from `waitingForInput`. If the earlier order is "2" and then "1", nothing is reported. A version that collected every earlier prompt id would pass the present rows and fail the first of these. A last entry without any prompt belongs here too, because "1" is then new again.

The same table is the right place for the ids themselves, since its loop already turns an empty result into `std::nullopt`. An empty session id should match another empty one, so working to finished is reported. An earlier "S" or "s " must not match "s", because otherwise a failure would be reported for a session that the earlier snapshot does not hold. These rows rule out trimming or case folding in the comparison.

Finally, the last test compares an empty earlier snapshot with a filled one, but not the other way round. An empty newer snapshot has no session to report, and two empty ones have none either. I also compare `now` with itself. It lists "a" first as waiting and then as finished, so the earlier state of the waiting entry is the finished one. Both need attention and neither has a prompt, so the result must be empty.

@@ -31,6 +31,11 @@
   EXPECT_EQ(SnapshotLead(empty), SnapshotLead(0, 0, 0, 0, 0));
   for (const SessionStatus status : allCases<SessionStatus>())
     EXPECT_EQ(empty.count(status), 0);
+  // The counts over several sessions are zero too, and no provider has a session in it.
+  EXPECT_EQ(empty.workingCount(), 0);
+  EXPECT_EQ(empty.attentionCount(), 0);
+  for (const AgentProvider provider : allCases<AgentProvider>())
+    EXPECT_TRUE(empty.sessionsFor(provider).empty());
 }
 
 TEST(SessionSnapshot, CountsByStatusAndProvider) {
@@ -54,6 +59,22 @@
   const SessionSnapshot resting({makeSession("e", idle), makeSession("w", waitingForInput)},
                                 Date{});
   EXPECT_TRUE(resting.allFinished());
+}
+
+// A snapshot does not check its ids, so one id may stand in it more than once and may be empty.
+TEST(SessionSnapshot, RepeatedAndEmptyIdsCountAsSessionsOfTheirOwn) {
+  const AgentSession early = makeSession("a", finished, 1), late = makeSession("a", finished, 5);
+  const AgentSession blank = makeSession("", working, 2), works = makeSession("a", working, 3);
+  const AgentSession failure = makeSession("", failed, 4);
+  const SessionSnapshot snapshot({early, blank, works, failure, late}, Date{});
+  EXPECT_EQ(snapshot.count(finished), 2);
+  EXPECT_EQ(snapshot.workingCount(), 2);
+  EXPECT_EQ(snapshot.attentionCount(), 3);
+  EXPECT_FALSE(snapshot.allFinished());
+  EXPECT_EQ(SnapshotLead(snapshot), SnapshotLead(0, 2, 2, 1, 5));
+  // Whole sessions are compared, because the ids do not tell these apart.
+  EXPECT_EQ(snapshot.sorted(),
+            (std::vector<AgentSession>{works, blank, failure, late, early}));
 }
 
 TEST(SessionSnapshot, SortsByRankThenLaterUpdateAndKeepsTheRest) {
@@ -102,6 +123,7 @@
 
 TEST(SnapshotLead, LeadOthersAndSummaryFollowTheCounts) {
   using Text = std::string;
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
   // A lead holds the waiting, working, finished, failed and total counts. A positive waiting count
   // leads the summary, and the rows show failed, working or finished leading otherwise. The others
   // list the remaining non-zero counts as working, failed and finished. The label turns "needs
@@ -120,6 +142,15 @@
       // The numbers are taken as given, sums that do not fit included.
       {{0, 1, 0, 0, 0}, 1, working, "working", "", "No sessions"},
       {{-1, -2, -3, -4, -5}, -3, finished, "finished", "", "-3 finished"},
+      // Beside a positive count, those below zero neither lead nor appear among the others.
+      {{1, -2, -3, -4, 1}, 1, waitingForInput, "needs you", "", "1 needs you"},
+      {{-1, 0, -3, 2, 2}, 2, failed, "failed", "", "2 failed"},
+      {{most, most, 0, 0, most},
+       most,
+       waitingForInput,
+       "need you",
+       "9223372036854775807 working",
+       "9223372036854775807 need you · 9223372036854775807 working"},
       {{1, 1, 1, 1, 4},
        1,
        waitingForInput,
@@ -187,6 +218,20 @@
       {"another agent", {works}, codex, working},
       {"the last of one id worked", {failure, works}, codex, working},
       {"the last of one id had failed", {works, failure}, codex, std::nullopt},
+      // The last entry also decides which prompt is new; the prompts before it do not count.
+      {"the last of one id had another prompt",
+       {waiting("1"), waiting("2")},
+       waiting("1"),
+       waitingForInput},
+      {"the last of one id had this prompt",
+       {waiting("2"), waiting("1")},
+       waiting("1"),
+       std::nullopt},
+      {"the last of one id had no prompt", {waiting("1"), bare}, waiting("1"), waitingForInput},
+      // Session ids match only as whole, unchanged texts, and the empty text is one of them.
+      {"an empty session id", {makeSession("")}, makeSession("", finished), working},
+      {"an id in the other case", {makeSession("S")}, failure, std::nullopt},
+      {"an id with a blank behind it", {makeSession("s ")}, failure, std::nullopt},
   };
   for (const auto& [reason, before, now, from] : rows) {
     const auto found = SessionTransition::detect(of(before), of({now}));
@@ -210,6 +255,11 @@
   EXPECT_EQ(idsOf(found), (std::vector<std::string>{"c", "a", "b", "a"}));
   // Against the empty snapshot no session has an earlier state, so none is reported.
   EXPECT_TRUE(SessionTransition::detect(SessionSnapshot::empty(), now).empty());
+  // An empty new snapshot has no session to report, whatever was there before.
+  EXPECT_TRUE(SessionTransition::detect(before, SessionSnapshot::empty()).empty());
+  EXPECT_TRUE(SessionTransition::detect(SessionSnapshot::empty(), SessionSnapshot::empty()).empty());
+  // Compared with itself a snapshot gives none, even though its two "a" differ in status.
+  EXPECT_TRUE(SessionTransition::detect(now, now).empty());
 }
 
 }  // namespace
